The rebuild test for the demo scenes claims that building a scene twice gives identical data, but it compares geometry only for planar patches and spheres. Cylinders, cones, discs, tori and the curved sections pass with just their type and flags checked. Materials, light, camera, bounds and the flattened tree are not compared at all. Please make the test compare the geometry of each object whatever its shape, together with those scene-wide parts, and fail for a shape it cannot compare. A failure should say which scene and object differ. Otherwise, nondeterministic scene building goes unnoticed.

The rebuild test builds the same scene id twice and walks both object lists in parallel. For each pair it compares `type` and `flags`, and then it chooses a geometry comparison. One branch handles `kParallelogram` and `kTriangle`, the other handles `kSphere`, and there is no final `else`. An object of any other type therefore leaves the loop body with its payload unread, and the test passes as if the payload had been compared.

That is a logic error in the test, because its name promises identical data and the comment at the top of the test source repeats the promise. `SceneObject` stores its geometry in a union with nine analytic payloads, and the test reads only two of them. The demo catalogue probably uses most of the curved shapes, so this affects objects that really get built.

A torus shows the effect. Suppose the first build gives `majorRadius` 1.0 and the second gives 1.25, with equal flags. Today `type` is `kTorus` on both sides, neither branch matches, and the test passes. With a case for each shape, `sameBits(a.torus.majorRadius, b.torus.majorRadius)` compares 1.0 with 1.25, returns false, and the `EXPECT_TRUE` around it fails.

The planar branch has a smaller problem of its own. It runs `memcmp` from the start of the patch up to `offsetof(PlanarPatch, attributes)`. Four `Vec3` members take 48 bytes and `inverseDeterminant` ends at byte 52, but where pointers are aligned to 8 bytes, `attributes` starts at byte 56. The comparison therefore includes four padding bytes, whose content the language does not guarantee. It also stops before `solveCase`, which is derived data that ought to match between builds.

The obvious small extension would be to repeat the `offsetof` trick for the other payloads, stopping at each one's first pointer. I decide against it because of that same padding. In `Torus`, the matrix and five floats end at byte 68 and the pointer sits at 72. `SphereSection` and `EllipsoidSection` have a similar gap. Such a test could fail on bytes that mean nothing, so I compare the named fields one at a time, and I move the planar case to that form too.

Bitwise comparison is still worth keeping for the geometry. With `==`, a `sweep` of 0.0 equals a `sweep` of -0.0, while their bit patterns differ, and the existing comment gives this as the reason for `memcmp`. I put it in a small template, `sameBits`, which copies nothing and asserts that its argument type is trivially copyable. That assertion does not prove the absence of padding, so the comment states the restriction, and I pass only floats and structs made entirely of floats.

Pointers need different treatment, because two builds own separate objects and their addresses must be expected to differ. For `normalTransform` and `localToWorld` I first require that both are null or both are set, and then compare the matrices they point to. The null case is legitimate, so it must not count as a failure. The assertion on nullness has to be fatal within the helper, because the dereference after it relies on it.

References from the scene to its own objects have the same problem. The light's object, `freeObject` and the `animatedObjects` slots point into their own scene's list. What should match is the position in that list, which `SceneObject::index` records. Comparing indices catches a build that animates a different object, which a comparison of the object lists alone would miss.

Next come the parts of the scene outside the object list. `Camera` and `Box` consist solely of floats, so `sameBits` can take each of them whole. For the light I compare position, intensity and area. For the tree I compare every `AccelNode` by `axis`, `split`, `first` and `second`, and then the complete `objectIndices` vector. The indices in both are relative to the scene, so equal builds must give equal numbers. Comparing node by node also makes a failure name the node.

Materials are reached through the objects. Each object's material is compared by name, kind, colour and the scalar parameters, so two builds that give an object different materials are caught even when the list of names agrees. I also compare the two results of `materialNames`, which keeps the order of the list fixed. The scalar parameters use `EXPECT_EQ`, since it prints both values and the distinction between zero signs matters less there than in geometry.

The new `switch` needs a `default` that fails. Without it, a shape added to the catalogue later would be skipped silently again, which is exactly the present fault. `kMeshFaces` ends up there because its triangles live in the mesh store and comparing the object payload would say little about them. The demo builders probably never create one. The cases for `kParaboloid` and `kDiscSector` are cheap, and they complete the set of shapes that keep their geometry in the object.

A type mismatch has to stop the comparison of that pair. At present `type` is checked with `EXPECT_EQ`, so execution continues and the branch picked by the first object's type may read the wrong union member of the second object. I move the check to the top of the shape helper as an `ASSERT_EQ`. A fatal assertion returns only from the helper, so the loop still goes on to the next object.

Failure messages also need context. The test has no `SCOPED_TRACE` today, so a mismatch reports neither the scene id nor the object position. With helpers doing the comparing, the reported line would be inside a helper and would say even less. I therefore trace the id in the outer loop and the object position in the inner one, and I assert that both builds are non-null before anything dereferences them.

All of this should hold with the scene code as it stands, provided the builders depend only on the id, which the present bitwise checks on patches and spheres already assume. The inverse matrices come from the same arithmetic on the same inputs, so exact equality is a fair demand. What the test pins down afterwards is that each shape's geometry, each object's material and the scene-wide data repeat exactly. No production code has to change, and the comment at the top should list what is now compared.

@@ -4,8 +4,9 @@
  * camera, bounds, single light, materials, geometry, and the hand-built kd tree against its
  * flattened AccelNode form. buildScene returns an owning pointer, or null for an unknown id. Most
  * checks go through that pointer's objects, the leaves listed by test::leafObjects and the
- * animatedObjects slots. The last tests rebuild scenes to show the data is identical each time and
- * that repeated building, animating and dropping runs cleanly.
+ * animatedObjects slots. The last tests rebuild scenes to show that the objects of every shape, their
+ * materials, the light, camera, bounds and flat tree are identical each time, and that repeated
+ * building, animating and dropping runs cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "scene/demo_scenes.h"
 #include "scene_test_util.h"
@@ -34,12 +36,32 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Bit-for-bit equality, stricter than ==: it tells -0 from 0. Only for floats and structs made of
+// nothing but floats, because padding bytes would be compared as well.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 std::vector<std::string> materialNames(const Scene& s) {
     std::vector<std::string> names;
     // Walks the singly linked materialList through next, so names come out in list order and a
     // scene without materials yields an empty vector.
     for (const Material* m = s.materialList; m; m = m->next) names.push_back(m->name);
     return names;
+}
+
+void expectSameMaterial(const Material& a, const Material& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(sameBits(a.diffuse, b.diffuse));
+    EXPECT_EQ(a.reflectivity, b.reflectivity);
+    EXPECT_EQ(a.phongExponent, b.phongExponent);
+    EXPECT_EQ(a.transmission, b.transmission);
+    EXPECT_EQ(a.iorBase, b.iorBase);
+    EXPECT_EQ(a.iorCoeff, b.iorCoeff);
+    EXPECT_EQ(a.iorPole, b.iorPole);
 }
 
 TEST(DemoSceneDescriptors, IdsPositionsAndNames) {
@@ -251,6 +273,20 @@
     expectSameTree(s, s.treeNodes[k.above], node.above());
 }
 
+// The flat trees of two builds of one scene. Children and objects are indices, so equal builds give
+// equal numbers.
+void expectSameFlatTree(const Accel& a, const Accel& b) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t n = 0; n < a.nodes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a.nodes[n].axis, b.nodes[n].axis);
+        EXPECT_EQ(a.nodes[n].split, b.nodes[n].split);
+        EXPECT_EQ(a.nodes[n].first, b.nodes[n].first);
+        EXPECT_EQ(a.nodes[n].second, b.nodes[n].second);
+    }
+    EXPECT_EQ(a.objectIndices, b.objectIndices);
+}
+
 TEST(DemoScenes, FlatTreesAreTheHandBuiltOnesNodeByNode) {
     for (int id = 1; id <= 9; ++id) {
         SCOPED_TRACE(id);
@@ -483,25 +519,112 @@
     EXPECT_EQ(materialNames(s), (std::vector<std::string>{"Yellow", "Red", "Green", "White", "Light"}));
 }
 
+// Each build owns its transforms, so the matrices are compared and not the addresses.
+void expectSameTransform(const ShapeTransform* a, const ShapeTransform* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a) EXPECT_TRUE(sameBits(a->matrix, b->matrix));
+}
+
+// Pointers into two builds' object lists: both null, or both at the same position.
+void expectSameReference(const SceneObject* a, const SceneObject* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a) EXPECT_EQ(a->index, b->index);
+}
+
+// Geometry compared field by field, since several payloads have padding before their pointers.
+void expectSameShape(const SceneObject& a, const SceneObject& b) {
+    ASSERT_EQ(a.type, b.type);  // fatal: the type selects the union member read below
+    switch (a.type) {
+        case kTriangle:
+        case kParallelogram:
+            EXPECT_TRUE(sameBits(a.patch.origin, b.patch.origin));
+            EXPECT_TRUE(sameBits(a.patch.edgeA, b.patch.edgeA));
+            EXPECT_TRUE(sameBits(a.patch.edgeB, b.patch.edgeB));
+            EXPECT_TRUE(sameBits(a.patch.normal, b.patch.normal));
+            EXPECT_TRUE(sameBits(a.patch.inverseDeterminant, b.patch.inverseDeterminant));
+            EXPECT_EQ(a.patch.solveCase, b.patch.solveCase);
+            break;
+        case kSphere:
+            EXPECT_EQ(a.sphere.radiusSquared, b.sphere.radiusSquared);
+            EXPECT_TRUE(sameBits(a.sphere.centre, b.sphere.centre));
+            break;
+        case kRevolved:
+            EXPECT_TRUE(sameBits(a.revolved.worldToLocal, b.revolved.worldToLocal));
+            EXPECT_TRUE(sameBits(a.revolved.sweep, b.revolved.sweep));
+            EXPECT_TRUE(sameBits(a.revolved.taper, b.revolved.taper));
+            expectSameTransform(a.revolved.normalTransform, b.revolved.normalTransform);
+            break;
+        case kDisc:
+            EXPECT_TRUE(sameBits(a.disc, b.disc));
+            break;
+        case kTorus:
+            EXPECT_TRUE(sameBits(a.torus.worldToLocal, b.torus.worldToLocal));
+            EXPECT_TRUE(sameBits(a.torus.sweep, b.torus.sweep));
+            EXPECT_TRUE(sameBits(a.torus.tubeStart, b.torus.tubeStart));
+            EXPECT_TRUE(sameBits(a.torus.tubeEnd, b.torus.tubeEnd));
+            EXPECT_TRUE(sameBits(a.torus.majorRadius, b.torus.majorRadius));
+            EXPECT_TRUE(sameBits(a.torus.minorRadius, b.torus.minorRadius));
+            expectSameTransform(a.torus.normalTransform, b.torus.normalTransform);
+            break;
+        case kSphereSection:
+            EXPECT_TRUE(sameBits(a.section.worldToLocal, b.section.worldToLocal));
+            EXPECT_TRUE(sameBits(a.section.sweep, b.section.sweep));
+            EXPECT_TRUE(sameBits(a.section.latitudeMin, b.section.latitudeMin));
+            EXPECT_TRUE(sameBits(a.section.latitudeMax, b.section.latitudeMax));
+            EXPECT_TRUE(sameBits(a.section.centre, b.section.centre));
+            EXPECT_TRUE(sameBits(a.section.radiusSquared, b.section.radiusSquared));
+            expectSameTransform(a.section.localToWorld, b.section.localToWorld);
+            break;
+        case kParaboloid:
+            EXPECT_TRUE(sameBits(a.paraboloid.worldToLocal, b.paraboloid.worldToLocal));
+            EXPECT_TRUE(sameBits(a.paraboloid.sweep, b.paraboloid.sweep));
+            EXPECT_TRUE(sameBits(a.paraboloid.heightMax, b.paraboloid.heightMax));
+            expectSameTransform(a.paraboloid.normalTransform, b.paraboloid.normalTransform);
+            break;
+        case kEllipsoidSection:
+            EXPECT_TRUE(sameBits(a.ellipsoid.worldToLocal, b.ellipsoid.worldToLocal));
+            EXPECT_TRUE(sameBits(a.ellipsoid.sweep, b.ellipsoid.sweep));
+            EXPECT_TRUE(sameBits(a.ellipsoid.latitudeMin, b.ellipsoid.latitudeMin));
+            EXPECT_TRUE(sameBits(a.ellipsoid.latitudeMax, b.ellipsoid.latitudeMax));
+            expectSameTransform(a.ellipsoid.normalTransform, b.ellipsoid.normalTransform);
+            break;
+        case kDiscSector:
+            EXPECT_TRUE(sameBits(a.sector, b.sector));
+            break;
+        default:
+            // A shape without a case must not pass unseen.
+            ADD_FAILURE() << "no comparison for shape type " << a.type;
+    }
+}
+
 TEST(DemoScenes, RebuildingGivesIdenticalData) {
     for (int id = 1; id <= kSceneCount; ++id) {
+        SCOPED_TRACE(id);
         // Two independent builds of the same id, compared field by field.
         const std::unique_ptr<Scene> a = buildScene(id), b = buildScene(id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(sameBits(a->camera, b->camera));
+        EXPECT_TRUE(sameBits(a->bounds, b->bounds));
+        EXPECT_TRUE(sameBits(a->light.position, b->light.position));
+        EXPECT_EQ(a->light.intensity, b->light.intensity);
+        EXPECT_EQ(a->light.area, b->light.area);
+        expectSameReference(a->light.object, b->light.object);
+        expectSameReference(a->freeObject, b->freeObject);
+        for (int i = 0; i < kAnimatedSlots; ++i) expectSameReference(a->animatedObjects[i], b->animatedObjects[i]);
+        EXPECT_EQ(materialNames(*a), materialNames(*b));
+        expectSameFlatTree(a->tree, b->tree);
         const auto& first = a->objects;
         const auto& again = b->objects;
         ASSERT_EQ(first.size(), again.size());
         for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].type, again[i].type);
+            SCOPED_TRACE(i);
             EXPECT_EQ(first[i].flags, again[i].flags);
-            // Geometry compared bit for bit (the patch fields before its first pointer).
-            if (first[i].type == kParallelogram || first[i].type == kTriangle) {
-                // A bitwise compare is stricter than ==: it tells -0 from 0 and would flag any
-                // difference in rounding.
-                EXPECT_EQ(std::memcmp(&first[i].patch, &again[i].patch, offsetof(PlanarPatch, attributes)), 0);
-            } else if (first[i].type == kSphere) {
-                EXPECT_EQ(first[i].sphere.radiusSquared, again[i].sphere.radiusSquared);
-                EXPECT_EQ(std::memcmp(&first[i].sphere.centre, &again[i].sphere.centre, sizeof(Vec3)), 0);
-            }
+            EXPECT_EQ(first[i].leafCount, again[i].leafCount);
+            ASSERT_NE(first[i].material, nullptr);
+            ASSERT_NE(again[i].material, nullptr);
+            expectSameMaterial(*first[i].material, *again[i].material);
+            expectSameShape(first[i], again[i]);
         }
     }
 }
